The progress tests only watch a build that gets cancelled, and the range and ordering checks stop there. Nothing watches a call that runs to completion, which is the case a host's progress bar mostly shows, and the values seen during a cancelled stroke are thrown away. The tests should also follow an uncancelled build and an uncancelled stroke, and hold the cancelled stroke's values to the same rules. A progress of 1 left over from the previous call must not count as a value of the watched call, because it would make the ordering check fail wrongly.

The watching helper, `cancelWhileRunning`, does two jobs at once. It records the values that `GetCallProgress` returns while a call runs on the test's thread, and it cancels that call as soon as it reads a value below 1. There is no way to get the first job without the second, so a recorded sequence always belongs to a call that was cancelled almost at its start.

That leaves a real gap. The checks that progress stays between 0 and 1 and never goes back see little more than the first reports and the final jump to 1. The second build in the long build test, the one that completes, runs with a plain `BuildAll` and no watcher. The stroke test reads only `cancelled` from the result and drops `seen`. A regression in the later part of a call's progress would pass unnoticed.

I want the helper to take what the watcher should do once the call runs: cancel it, or only watch. A two-value enum, `OnceRunning`, reads better at the call sites than a bare `true` or `false`. The helper then no longer always cancels, so I rename it to `watchWhileRunning`. A second helper with its own thread loop would duplicate the `done` flag, the polling and the join for one differing condition, so I prefer the parameter.

Reusing the recording for more calls makes one weakness matter more. The helper's own comment says that the previous call leaves the progress at 1. If the watcher is scheduled before the watched call begins, it reads that stale 1 and stores it, because `seen` is empty. Suppose the readings are 1, 0, 0.4 and 1. The present code stores all four, and the first comparison, `EXPECT_LE(1, 0)`, fails although the call's own progress is in order.

I therefore compare each reading with the last stored value, or with 1 when nothing is stored yet. The same readings then give 0, 0.4 and 1, which pass. Readings of 1, 0, 0.4 and 0.2 give 0, 0.4 and 0.2, and the comparison of 0.4 with 0.2 still fails as it should. I skip exactly the value 1 instead of accepting only values below 1, so that a bad first reading such as 1.5 is still stored and still breaks the range check.

This does not weaken the cancelling case. The watcher cancels only on a reading below 1, and such a reading differs from the initial 1, so it is stored if it is the first. Whenever `cancelled` is true, `seen` holds at least one value, and the existing assertion that it is not empty keeps its meaning. The one thing that no longer fails is a leading 1, which says nothing about the call under test.

The range and ordering loops move into `expectOrderlyProgress`, since four sequences now need them. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say directly which call it concerns. The comparisons themselves stay as they are, including the message that progress never goes back.

In the long build test I watch the second build instead of adding another expensive one. The cancelled build is expected to leave the scene unbuilt, so the repeat should have all of its work to do and give the watcher ample time. I expect at least one stored value, orderly progress and a final progress of 1. The checks that the error flag is clear and that the scene is built still follow, so the test keeps proving that a build completes after a cancelled one.

For strokes, the cancelled case gets the ordering checks and a check that the progress is 1 afterwards. A new test draws a small circle first, so that the progress starts from 1, and then watches an 80-point ellipse without cancelling it. It expects a clear error flag, a shape count of 2 and a progress of 1. I avoid the 400-point circle here, because its comment puts the triangulation alone at 400^4 point quadruples, which is far too much work to let finish.

The new stroke test does not require a stored value. The helper's comment already warns that a loaded machine may not schedule the watcher in time for a short call, and demanding a reading there would risk an occasional false failure. For the same reason I do not require that the final 1 is among the stored values, since the watcher may see `done` before it polls again; a direct `GetCallProgress` after the call covers that. That a completed call's progress never goes back is probably already the library's promise, given how the existing check is worded.

@@ -62,17 +62,22 @@
     EXPECT_TRUE(api().IsBuilt());
 }
 
-// What a watching thread saw: the progress values in order, and whether it cancelled.
+// What a watching thread saw: the progress values in order, without a leading 1 (the
+// call before left it), and whether it cancelled.
 struct Watched {
     std::vector<float> seen;
     bool cancelled = false;
 };
 
-// Runs call on this thread while another one watches the progress and cancels the call
-// once it runs: the call before it left the progress at 1, and a running call's is
+// What the watching thread does once the call runs.
+enum class OnceRunning { Cancel, OnlyWatch };
+
+// Runs call on this thread while another one watches the progress and, for Cancel, stops
+// it once it runs: the call before it left the progress at 1, and a running call's is
 // below 1 (on a loaded machine the watcher may not be scheduled again before a short
 // call has gone past its first report, so it does not wait for one).
-Watched cancelWhileRunning(const DesignerApi& api, const std::function<void()>& call) {
+Watched watchWhileRunning(const DesignerApi& api, OnceRunning action,
+                          const std::function<void()>& call) {
     std::atomic<bool> done{false};
     Watched watched;
     std::vector<float>& seen = watched.seen;
@@ -80,8 +85,9 @@
     std::thread watcher([&] {
         while (!done.load()) {
             const float p = api.GetCallProgress();
-            if (seen.empty() || p != seen.back()) seen.push_back(p);
-            if (!cancelled && p < 1.0f) {
+            const float last = seen.empty() ? 1.0f : seen.back();
+            if (p != last) seen.push_back(p);
+            if (action == OnceRunning::Cancel && !cancelled && p < 1.0f) {
                 api.CancelRunningCall();
                 cancelled = true;
             }
@@ -94,6 +100,17 @@
     return watched;
 }
 
+// The values seen stay between 0 and 1 and never go back; call names the watched call.
+void expectOrderlyProgress(const std::vector<float>& seen, const char* call) {
+    SCOPED_TRACE(call);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i - 1], seen[i]) << "progress never goes back";
+    for (float p : seen) {
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
+    }
+}
+
 TEST_F(ExtensionCommands, AThreadCancelsALongBuildWhichLeavesTheSceneAsItWas) {
     // Stretched fourfold in depth, the stroke's final surface samples about a million
     // lattice nodes: a second or more of work, cancelled as soon as it shows progress.
@@ -103,23 +120,23 @@
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(api().TakeErrorFlag());
 
-    const Watched watched = cancelWhileRunning(api(), [&] { api().BuildAll(); });
+    const Watched watched =
+        watchWhileRunning(api(), OnceRunning::Cancel, [&] { api().BuildAll(); });
     const std::vector<float>& seen = watched.seen;
     ASSERT_TRUE(watched.cancelled) << "the build ended before it showed progress";
     EXPECT_TRUE(api().TakeErrorFlag()) << "a cancelled call sets the flag";
     EXPECT_FALSE(api().IsBuilt());
     EXPECT_EQ(offExport("cancel-after.off"), before);
     ASSERT_FALSE(seen.empty());
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i - 1], seen[i]) << "progress never goes back";
-    for (float p : seen) {
-        EXPECT_GE(p, 0.0f);
-        EXPECT_LE(p, 1.0f);
-    }
+    expectOrderlyProgress(seen, "cancelled build");
     EXPECT_EQ(api().GetCallProgress(), 1.0f);
 
-    // The same build, not cancelled, completes.
-    api().BuildAll();
+    // The same build, watched but not cancelled, completes.
+    const Watched whole =
+        watchWhileRunning(api(), OnceRunning::OnlyWatch, [&] { api().BuildAll(); });
+    EXPECT_FALSE(whole.seen.empty());
+    expectOrderlyProgress(whole.seen, "completed build");
+    EXPECT_EQ(api().GetCallProgress(), 1.0f);
     EXPECT_FALSE(api().TakeErrorFlag());
     EXPECT_TRUE(api().IsBuilt());
 }
@@ -129,10 +146,24 @@
     const std::string before = offExport("cancel-stroke-before.off");
     // 400 distinct points: the triangulation alone examines 400^4 point quadruples.
     const Stroke many = circle(0, 0, 3.0f, 400);
-    ASSERT_TRUE(cancelWhileRunning(api(), [&] { draw(many); }).cancelled);
+    const Watched watched = watchWhileRunning(api(), OnceRunning::Cancel, [&] { draw(many); });
+    ASSERT_TRUE(watched.cancelled);
+    expectOrderlyProgress(watched.seen, "cancelled stroke");
+    EXPECT_EQ(api().GetCallProgress(), 1.0f);
     EXPECT_TRUE(api().TakeErrorFlag());
     EXPECT_EQ(api().GetShapeCount(), 1);
     EXPECT_EQ(offExport("cancel-stroke-after.off"), before);
 }
 
+TEST_F(ExtensionCommands, AThreadThatOnlyWatchesAStrokeLeavesItToBeAdded) {
+    draw(circle(0, 0, 0.3f));
+    const Stroke big = ellipse(0, 0, 1.2f, 1.1f, 80);
+    const Watched watched = watchWhileRunning(api(), OnceRunning::OnlyWatch, [&] { draw(big); });
+    // A late watcher may have seen nothing of the stroke; what it saw is in order.
+    expectOrderlyProgress(watched.seen, "completed stroke");
+    EXPECT_EQ(api().GetCallProgress(), 1.0f);
+    EXPECT_FALSE(api().TakeErrorFlag());
+    EXPECT_EQ(api().GetShapeCount(), 2);
+}
+
 } // namespace
